decsite cannot answer for a local copy when no declaration in its schema text is known to provide the copy's name. This happens when the name could only come from an inclusion whose signature is unknown, or from a pattern declaration without a name of its own. The whole run then ends through badcons, although the caller only wants a place to point at. In these cases decsite should give the closest site: the one declaration that may provide the name, or the schema text when no single declaration can be singled out. Answers given today must stay the same, and a text that cannot provide the name must still be fatal.

provider takes a local copy, goes through the declarations of its schema text and looks for the element that provides the copy's name. An inclusion counts when its signature has a component of that name, and a named declaration counts when the names are equal. One match is returned as the element, and a second match makes provider return the text itself. No match at all ends in badcons with the name "decsite".

The weakness is in how that last case is reached. For an inclusion, the test is `sig != bottom && finddec(...) != bottom`, so the loop is already prepared for inclsig giving bottom. It then treats that inclusion exactly like one whose signature is known and lacks the name. "Does not provide" and "cannot tell" end up as the same false. The same happens to elements that are neither inclusions nor named declarations: they match neither branch, `provides` stays false and they are skipped.

This matters because a site is only a position to show or select. ppdecname calls decsite for the declaration it prints, and the site queries for zeds call it too. Ending the run there is out of proportion when the text plainly contains something the name may have come from. A slightly wider site is still useful to the user, whereas an abort gives nothing.

Take a local copy named x whose text has an inclusion S with signature bottom, followed by a declaration of y. Today S leaves `provides` false, y is not equal to x, `found` is still 0 after the loop, and badcons is called. With the new lines S is `provision::possible` and y is `provision::none`, so provider returns the inclusion and decsite goes on with it. If the text has two such inclusions, S and T, today's result is again badcons. With the new lines the first sets `possible` to S, the second replaces it by `sch`, and the answer is the site of the text.

I replace the boolean with three answers: none, possible and certain. A simpler way would be to return `sch` whenever nothing is found. That would throw away the good answer in the commonest situation, a single unresolved inclusion. It would also hide a really inconsistent cell, where every element is known and none has the name. That case is an internal error and should still reach badcons, which it does because `possible` is then still 0.

Certain matches keep priority over possible ones. If the text has the unresolved S and also a declaration of x, today's answer is the declaration of x, and it stays so, because `found` is tested before `possible` once the loop is over. One could argue that S might provide x as well and that the text would be the more cautious answer. But that would change a result callers get now, and the declaration that spells out the name is the better place to show anyway. Two certain matches still return `sch` at once.

For the pattern forms I use the existing helpers. isnameddec decides whether decname may be asked, as it does now. An element that is not named and not an inclusion is possible when searchable rejects it, which covers asdec, wilddec and onedec. Any other kind stays none, so nothing becomes a candidate by accident. Since such a pattern has no name of its own to compare, "may provide it" is the most that can be said about it.

onedec needs one extra condition. As far as I know decsite has no case for that kind, so handing such an element back would only move the badcons one step further on. For it, `possible` becomes `sch` straight away, and a later candidate cannot turn that back into an element because `possible` is no longer 0. Returning the text is safe for decsite, since provider already does that when two elements provide the name. The other candidates are inclusions, asdec and wilddec, and decsite probably answers for each of them directly; that is worth confirming with a test. None of them is itself a local copy, so the new path adds no further round of searching.

The comments need attention too, because the one on provider says only that the text is returned when two elements provide the name. It has to describe the uncertain answers and their order. A line at the top and a short comment on decsite tell callers that the site of a local copy can be an approximation. No signature changes, so the callers compile as they are.

Tests should pin down one unresolved inclusion giving that inclusion's site, and two giving the text's site. They should also cover an unresolved inclusion beside a declaration of the same name, which must give the declaration's site whichever of the two comes first. A single wilddec and a single onedec are worth a case each, because they take different sides of the condition. Finally, a text whose elements are all known and do not have the name should still end through badcons with "decsite".

@@ -1,6 +1,8 @@
 // Two questions about one declaration: where it was written (its site), and
 // which generic parameters and generic type constraints apply to it.
-// Instances and local copies answer with the declaration they stand for.
+// Instances and local copies answer with the declaration they stand for; the
+// site of a local copy is the closest one its schema text can give when no
+// declaration there is known to provide its name.
 #include "zlib.h"
 #include "zlibinternal.h"
 
@@ -8,32 +10,57 @@
 
 namespace {
 
+// Whether an element of a schema text's declarations provides a name.
+enum class provision { none, possible, certain };
+
+// An inclusion whose signature is not known and the pattern forms without a
+// name of their own may provide any name.
+provision provides(celltype dec, celltype name) {
+    if (isinclusion(dec)) {
+        celltype sig = inclsig(dec);
+        if (sig == bottom) return provision::possible;
+        return finddec(name, sigdecs(sig)) != bottom ? provision::certain : provision::none;
+    }
+    if (isnameddec(dec)) {
+        return equalnames(decname(dec), name) == TRUE ? provision::certain : provision::none;
+    }
+    return searchable(dec) ? provision::none : provision::possible;
+}
+
 // The element of a schema text's declarations that provides a local copy's
-// name, or the text itself when two provide it.
+// name, or the text itself when two provide it.  When none is certain to
+// provide it, the only element that may, or the text when several may; a
+// text in which no element may provide the name ends the run.
 celltype provider(celltype local) {
     celltype sch = localdec_sch(local);
     if (!is(sch, con::textsch)) badcons(local, "decsite");
     celltype name = decname(local);
-    celltype found = 0;
+    celltype found = 0;     // the element certain to provide the name
+    celltype possible = 0;  // the element that may provide it, or the text
     for (celltype d = textsch_decls(sch); is(d, con::consdecls); d = consdecls_rear(d)) {
         celltype dec = consdecls_fore(d);
-        bool provides = false;
-        if (isinclusion(dec)) {
-            celltype sig = inclsig(dec);
-            provides = sig != bottom && finddec(name, sigdecs(sig)) != bottom;
-        } else if (isnameddec(dec)) {
-            provides = equalnames(decname(dec), name) == TRUE;
+        switch (provides(dec, name)) {
+        case provision::none: break;
+        case provision::possible:
+            // decsite takes no onedec: the text answers for it.
+            possible = possible == 0 && deckind(dec) != con::onedec ? dec : sch;
+            break;
+        case provision::certain:
+            if (found != 0) return sch;
+            found = dec;
+            break;
         }
-        if (!provides) continue;
-        if (found != 0) return sch;
-        found = dec;
     }
-    if (found == 0) badcons(local, "decsite");
-    return found;
+    if (found != 0) return found;
+    if (possible == 0) badcons(local, "decsite");
+    return possible;
 }
 
 }  // namespace
 
+// For a local copy, the site of the element of its schema text that provides
+// or may provide its name, or of the whole text when no single element can
+// be singled out.
 nattype decsite(celltype dec) {
     for (;;) {
         switch (deckind(dec)) {
